RunProgram and ProgramInPath mishandle some invalid input. With a log path, RunProgram creates the log even for an argv that can never start: an empty program, a quote in the program, or a zero byte in any element. A log path with a zero byte is cut short, so output lands in a different file. A logged run also starts when the standard handles could not be pointed at the log. Such runs should report not started, with the first two cases touching no log file. ProgramInPath should answer false for a program text that StartProgram always rejects.

RunProgram checks its input in one place only: it returns the default ProgramEnd when argv is empty. Every other malformed argv goes on to the branch that prepares the run. For a logged run that branch opens the log before it calls StartProgram, so a side effect happens before anyone has decided whether the program can be started.

The side effect is visible on disk. CreateFileW is called with OPEN_ALWAYS, which creates the file when it is missing. Take argv holding one empty string and a logPath of "run.log" that does not exist yet. Today the call creates an empty run.log, StartProgram returns -1 for the empty program, and the caller gets a result with started false. With the new check the caller gets the same result, but run.log is not created. An empty log beside a failed run is misleading, because it suggests that a program ran and printed nothing.

StartProgram documents which inputs it rejects regardless of what is on disk: an empty program, a zero byte in an argument, and a quote in the program path. These can be decided from the text alone, so I can test them before the log is opened. I put them in two small helpers, IsProgramText for the program and CanBeStarted for the whole argv. A program that is merely missing from PATH is a different matter. Only the real lookup can settle that, so such a run still opens its log first, as it does now.

The quote rule must apply to the program and not to the arguments. StartProgram quotes the arguments so that they are split back unchanged, which makes a quote in an argument legitimate input. CanBeStarted therefore calls IsProgramText on argv[0] alone and looks for nothing but zero bytes in the other elements. An argv of "tool" and an argument containing a quote passes the new check and is started as before.

The log path has its own problem with zero bytes. The text is widened into a std::wstring, which can hold a zero in the middle, but the call receives c_str() and reads only up to the first zero. A logPath made of "a.log", a zero byte and "b" therefore opens a.log today, and the child's output is appended to a file that the caller did not name. With the new check RunProgram returns the default result before CreateFileW, so a.log is neither created nor extended.

I considered dropping the part of the path after the zero byte explicitly, or running the program without a log. Both would hide the mistake. RunProgram already has a way to say that a run did not happen, and a log path that cannot be honoured belongs there. The check sits in the logged branch, because an empty logPath means that no log is wanted, and that case has nothing to inspect.

The third gap is in LogAsStandardOutput. Its constructor calls SetStdHandle twice and ignores both results. If either call failed, StartProgram would still run, and the child would write its output or its errors to this process's own handle instead of the log. Failure here is unlikely with these constant arguments, but a run that silently loses half of its log is hard to diagnose, and the return values are there to be read.

The constructor now records whether both calls succeeded, and Complete() reports it. It makes the second call even when the first has failed, which keeps the constructor simple, and the destructor puts both earlier handles back in either case. Throwing from the constructor would be the worse choice: the destructor would then not run, so a handle that had already been swapped would stay swapped for the whole process. It would also bring an exception into a function that reports trouble through ProgramEnd.

The early return after a failed swap is safe because of the declaration order. The lock_guard is declared before swap, so swap is destroyed first and the handles are restored while swapMutex is still held. In this one case the log has already been opened, so a missing file may have been created by then. I accept that, since the swap needs an open handle before it can be tried at all.

ProgramInPath should agree with StartProgram about which names are usable, because its own comment says that it looks up a bare name the same way. A zero byte breaks that. For the text "tool.exe", a zero byte and "x", the file check probably also stops at the zero, so a tool.exe in a PATH folder makes the answer true, although StartProgram rejects the name. With IsProgramText at the top the answer is false. The empty and quoted texts go through the same helper, so both functions share one definition of a usable program. The existing test for an empty name or a folder part stays as it is.

The comment above RunProgram lists the reasons for a default result, so it has to name the rejected argv, the log path with a zero byte and the failed swap. The signatures and ProgramEnd keep their form. RunCommand.cpp in the publisher passes argv, logPath and program straight through, so it needs no adjustment. The difference it can notice for input that was already failing is that a log file no longer appears.

Tests can pin most of this down with a fresh temporary folder. An argv with an empty program, with a quote in the program, or with a zero byte in a later argument should give started false and leave no log file. A log path with an embedded zero should give started false and leave the shortened name absent. An argument containing a quote should still reach a real program. For ProgramInPath, a name that is found in PATH should become false once a zero byte and more text follow it. The strings need an explicit length or a push_back of the zero, since a plain literal would be cut short in the test itself. A failing SetStdHandle is hard to provoke, so that branch has to rely on review.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// True when the text has a zero byte. The wide Windows calls read a string up to its first zero,
+// so such a text would name something else than it says.
+bool HasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// False for a program text that StartProgram rejects whatever is on disk: an empty one, one with
+// a zero byte, or one with a quote.
+bool IsProgramText(const std::string& program) {
+    return !program.empty() && !HasZeroByte(program) && program.find('"') == std::string::npos;
+}
+
+// False for an argv that StartProgram rejects whatever is on disk. A quote is refused in the
+// program only; in an argument it is valid and reaches the child unchanged.
+bool CanBeStarted(const std::vector<std::string>& argv) {
+    if (argv.empty() || !IsProgramText(argv[0])) {
+        return false;
+    }
+    for (const std::string& arg : argv) {
+        if (HasZeroByte(arg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // StartProgram hands the child copies of our standard handles; while one is started,
 // they are the log's. One run at a time swaps them.
 std::mutex swapMutex;
@@ -31,8 +57,10 @@
   public:
     explicit LogAsStandardOutput(HANDLE log)
         : output_(::GetStdHandle(STD_OUTPUT_HANDLE)), error_(::GetStdHandle(STD_ERROR_HANDLE)) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, log);
-        ::SetStdHandle(STD_ERROR_HANDLE, log);
+        // Both are tried even if the first fails; the destructor restores both in any case.
+        const bool outputSet = ::SetStdHandle(STD_OUTPUT_HANDLE, log) != FALSE;
+        const bool errorSet = ::SetStdHandle(STD_ERROR_HANDLE, log) != FALSE;
+        complete_ = outputSet && errorSet;
     }
     ~LogAsStandardOutput() {
         ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
@@ -41,19 +69,26 @@
     LogAsStandardOutput(const LogAsStandardOutput&) = delete;
     LogAsStandardOutput& operator=(const LogAsStandardOutput&) = delete;
 
+    // False when one of the handles could not be pointed at the log: a child started now would
+    // write to our own output or error instead.
+    bool Complete() const { return complete_; }
+
   private:
     HANDLE output_;
     HANDLE error_;
+    bool complete_ = false;
 };
 
 }  // namespace
 
-// argv[0] is the program and the rest its arguments; the result stays default when argv is empty,
-// the log cannot be opened, or the start or the wait fails, and started, exited and status are set
-// together only once WaitProgram gives a code from 0 to 255.
+// argv[0] is the program and the rest its arguments; the result stays default when argv can never
+// be started (see CanBeStarted), the log path has a zero byte, the log cannot be opened or made
+// the standard output and error, or the start or the wait fails. started, exited and status are
+// set together only once WaitProgram gives a code from 0 to 255.
 ProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
     ProgramEnd end;
-    if (argv.empty()) {
+    // Checked before the log is opened, since opening it creates a missing file.
+    if (!CanBeStarted(argv)) {
         return end;
     }
     const std::vector<std::string> args(argv.begin() + 1, argv.end());
@@ -61,6 +96,10 @@
     if (logPath.empty()) {
         child = StartProgram(argv[0], args, "");
     } else {
+        // Cut short at the zero byte, the path would open another file than the one asked for.
+        if (HasZeroByte(logPath)) {
+            return end;
+        }
         // Appending: every write goes to the end, as O_APPEND does.
         win32::OwnedHandle log(::CreateFileW(win32::Widen(logPath).c_str(), FILE_APPEND_DATA,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -72,6 +111,10 @@
         // restored while the lock is still held.
         std::lock_guard<std::mutex> lock(swapMutex);
         LogAsStandardOutput swap(log.Get());
+        // Without the log in both places, part of the child's output would go elsewhere.
+        if (!swap.Complete()) {
+            return end;
+        }
         child = StartProgram(argv[0], args, "");
     }
     if (child < 0) {
@@ -90,8 +133,12 @@
 }
 
 // A name with a folder part gives false (e.g. "bin\\tool"); "tool" is checked as tool.exe in each
-// PATH folder, while "tool.cmd" keeps its extension.
+// PATH folder, while "tool.cmd" keeps its extension. A text that StartProgram always rejects (see
+// IsProgramText) gives false without a look at PATH.
 bool ProgramInPath(const std::string& program) {
+    if (!IsProgramText(program)) {
+        return false;
+    }
     // As StartProgram looks a bare name up: PATH only, ".exe" added without an extension.
     std::filesystem::path name = win32::PathOf(program);
     if (name.empty() || name.has_parent_path()) {
